The result text in the general procedure dialog shows figures for entries that Finish then refuses. A position tolerance of 5 feet gives a normal "Warnings beyond 5 ft" line. An emptied speed box leaves the figures of the last number that could be read. The pilot learns of the problem only from a message box after pressing Finish.

While an entry is one that Finish would refuse, the line of the result that depends on it should give the reason instead of figures, and the result text should stand out in the warning colour. Finish itself should behave as it does now.

The result text is the dialog's live feedback, yet it knows nothing of the limits that Finish applies. onEvent reads each box into edited_, falls back to the previous value when a box doesn't parse, and rounds the speed and the tolerances. showResult then formats whatever edited_ holds. The comment in onEvent says openly that the result line can show values that Finish refuses, and the comment at the top of the file presents the fallback as the reason why the line always has numbers. Always having numbers is the weakness here, because a pilot reads a number as a confirmation.

Two inputs show it. With both tolerances at 50, changing the position box to 5 currently gives "=> Warnings beyond 5 ft beside and 50 ft above or below the path", although LeastToleranceFeet is 10 and onNext refuses 5. With the new code that line reads "=> The position tolerance must be from 10 to 5000 feet.", and the turns line above it still shows its figures if the turn rate and the speed are in range. A speed of 999.4 is subtler. It rounds to 999 in edited_, so the current line shows the figures of an allowed speed, while onNext compares the unrounded 999.4 with MostSpeed and refuses it. Now the turns line says that the ground speed must be from 1 to 999 kts.

The second input also decides where the check has to look. Checking edited_ in showResult would be shorter, but it would miss 999.4, and it would miss a box that doesn't parse whenever the older value that edited_ then keeps is within the range. If a pilot deletes 120 one character at a time, edited_ is left at 1 when the box is empty, and 1 is within the range. So showResult has to ask numberIn for the text of the boxes, exactly as onNext does. To keep the two from drifting apart, I move the comparison into one small function, isAccepted, and both use it. Its bounds stay inclusive, as they are in onNext today.

The result has two lines that depend on different boxes. The turns line comes from the turn rate and the speed, the warnings line from the two tolerances. Replacing the whole text with a single message would hide figures that are still right, and appending the message as a third line could run out of room, since the layout probably reserves space for two. I therefore give each Field the result line that it feeds, and showResult looks for the first refused field of each line. The text keeps its two lines in every case, and the longest of the four messages is shorter than the usual warnings line.

If both boxes of one line are wrong, only the first in table order is named. Once it is corrected, the message of the other one takes its place. That matches onNext, which also reports one trouble at a time, and it reuses the same wording from Fields, so the pilot reads the same sentence in the result text and in the message box. If both lines have a trouble, both messages appear, one per line.

For the colour I use colorText with WarningColor and PlainColor from ProcedureScreen, which exist for the texts of these dialogs. The colour belongs to the whole element, so one refused box also tints the line that is still fine. I accept that, because the words say which entry is wrong. The colour has to be set back to PlainColor once the entries are accepted, so showResult sets one of the two each time. PlainColor is probably what the layout gives tresult already, but that still has to be checked in the layout documents.

A message can appear for a moment during normal typing, for instance after the 5 of 50. I don't think this needs a delay. It is text in a place that changes with each entry anyway, it interrupts nothing, and it vanishes with the next digit. onEvent keeps its assignments, including the fallback and the rounding. Figures are still computed from edited_, but they are used only when the boxes behind them are accepted, and then edited_ agrees with those boxes apart from the rounding.

onNext keeps its order and its message box, and values_ is still assigned only after the loop has passed every field. CourseScreen simply runs the dialog on its general values, so it needs no change. For accepted entries the assembled text is the same as today, character for character: the "=> " prefix, the line break and the degree sign are all still there.

A test should pin down the accepted text unchanged, then a tolerance of 5 with the turns line intact, an emptied box, and a speed of 999.4, since that last one tells a check of the box from a check of edited_. It should also cover the limits themselves, 10 and 5000, as accepted, and the return to figures and PlainColor after a correction. Finally it should confirm that Finish with a refused entry still leaves the caller's values alone.

@@ -2,7 +2,8 @@
  * Edits the general flight values on a copy. Each change of an entry is read into the copy and
  * shown as turn radius, bank and warning limits; only Finish, after every field passes its range
  * check, copies them back into the caller's values. A box that doesn't parse keeps the copy's
- * previous value, so the result line always has numbers.
+ * previous value. While a box holds what Finish refuses, the line of the result that depends on it
+ * gives the reason instead of figures.
  */
 #include "procedures/dialogs/GeneralProcedureScreen.h"
 
@@ -20,19 +21,30 @@
 constexpr double LeastSpeed = 1.0, MostSpeed = 999.0;
 constexpr double LeastTurnRate = 0.5, MostTurnRate = 30.0;
 
-// The range and message of one entry box; onNext checks the boxes in table order and reports only
-// the first that fails.
+// The two lines of the result text.
+enum class ResultLine { Turns, Warnings };
+
+// The range and message of one entry box, and the result line that depends on it; onNext checks the
+// boxes in table order and reports only the first that fails, showResult the first of each line.
 struct Field {
     const char* id;
+    ResultLine line;
     double least;
     double most;
     const wchar_t* trouble;
 };
 constexpr Field Fields[] = {
-    {"eturnrate", LeastTurnRate, MostTurnRate, L"The turn rate must be from 0.5 to 30 °/s."},
-    {"espeed", LeastSpeed, MostSpeed, L"The ground speed must be from 1 to 999 kts."},
-    {"eposition", LeastToleranceFeet, MostToleranceFeet, L"The position tolerance must be from 10 to 5000 feet."},
-    {"ealtitude", LeastToleranceFeet, MostToleranceFeet, L"The altitude tolerance must be from 10 to 5000 feet."}};
+    {"eturnrate", ResultLine::Turns, LeastTurnRate, MostTurnRate, L"The turn rate must be from 0.5 to 30 °/s."},
+    {"espeed", ResultLine::Turns, LeastSpeed, MostSpeed, L"The ground speed must be from 1 to 999 kts."},
+    {"eposition", ResultLine::Warnings, LeastToleranceFeet, MostToleranceFeet,
+     L"The position tolerance must be from 10 to 5000 feet."},
+    {"ealtitude", ResultLine::Warnings, LeastToleranceFeet, MostToleranceFeet,
+     L"The altitude tolerance must be from 10 to 5000 feet."}};
+
+// Whether Finish takes what the field's box holds; nothing stands for a text that is no number.
+bool isAccepted(const Field& field, const std::optional<double>& value) {
+    return value && *value >= field.least && *value <= field.most;
+}
 
 } // namespace
 
@@ -52,8 +64,8 @@
     if (!isEntry(event))
         return;
     // Speed and tolerances are rounded to whole numbers, for example a speed of 120.5 becomes 121,
-    // while the turn rate is kept as typed. Nothing is range-checked here, so the result line can
-    // show values that Finish refuses.
+    // while the turn rate is kept as typed. Nothing is range-checked here, so edited_ can hold values
+    // that Finish refuses; showResult gives the reason in place of their figures.
     edited_.targetTurnRate = numberIn("eturnrate").value_or(edited_.targetTurnRate);
     edited_.approximateGroundSpeed = roundHalfAway(numberIn("espeed").value_or(edited_.approximateGroundSpeed));
     edited_.positionTolerance = roundHalfAway(numberIn("eposition").value_or(edited_.positionTolerance));
@@ -64,18 +76,30 @@
 void GeneralProcedureScreen::showResult() {
     const double radius = turnRadiusMiles(edited_.targetTurnRate, edited_.approximateGroundSpeed);
     const double bank = bankDegrees(edited_.targetTurnRate, edited_.approximateGroundSpeed);
-    const std::string text = "=> Turns: radius " + toFixedText(radius, 2) + " NM, bank " + toFixedText(bank, 0) +
-                             "°\n=> Warnings beyond " + toText(edited_.positionTolerance) + " ft beside and " +
-                             toText(edited_.altitudeTolerance) + " ft above or below the path";
-    showText(element("tresult"), decodeUtf8(text).c_str());
+    const std::string turns = "Turns: radius " + toFixedText(radius, 2) + " NM, bank " + toFixedText(bank, 0) + "°";
+    const std::string warnings = "Warnings beyond " + toText(edited_.positionTolerance) + " ft beside and " +
+                                 toText(edited_.altitudeTolerance) + " ft above or below the path";
+
+    // The boxes' text is checked, as in onNext: edited_ may hold a former or a rounded number.
+    const auto troubleOf = [this](ResultLine line) -> const wchar_t* {
+        for (const Field& field : Fields)
+            if (field.line == line && !isAccepted(field, numberIn(field.id)))
+                return field.trouble;
+        return nullptr;
+    };
+    const wchar_t* const turnsTrouble = troubleOf(ResultLine::Turns);
+    const wchar_t* const warningsTrouble = troubleOf(ResultLine::Warnings);
+    const std::wstring text = L"=> " + (turnsTrouble ? std::wstring(turnsTrouble) : decodeUtf8(turns)) + L"\n=> " +
+                              (warningsTrouble ? std::wstring(warningsTrouble) : decodeUtf8(warnings));
+    colorText(element("tresult"), turnsTrouble || warningsTrouble ? WarningColor : PlainColor);
+    showText(element("tresult"), text.c_str());
 }
 
 bool GeneralProcedureScreen::onNext() {
     // The boxes' text is checked again rather than edited_, because edited_ keeps the last good
     // number when a box does not parse.
     for (const Field& field : Fields) {
-        const std::optional<double> value = numberIn(field.id);
-        if (value && *value >= field.least && *value <= field.most)
+        if (isAccepted(field, numberIn(field.id)))
             continue;
         tellInBox(context_, field.trouble);
         return false;
